The reference search tests leave several selection rules only half checked. In both tests where a project named for the run folder wins, that project is also the newer file, so a search that simply took the newest file would pass them. The spectrum matching rule meets no near-miss names such as proj2.dat or Proj.dat, and projects holding more than one spectrum block are not tried. Please make the tests show that the choice rests on names and not on file age, that only the exact spectrum name matches, and that the signal-to-noise ratio comes from the right block.

The tests here build small .mtp files with ReferenceMtp, backdate them and check which one FindReference picks. The documented rule has nothing to do with age: a single project that names the spectrum is the reference, and of several the one called proj1.mtp wins, else proj.mtp. The tests should therefore fail for any search that lets the modification time decide, and at present they do not quite manage that.

The first test writes proj.mtp with an age of 5 hours and proj1.mtp with an age of 1 hour, then expects proj1.mtp. A search that took the newest file would return proj1.mtp as well, so the check cannot tell the two rules apart. The second test has the same flaw: proj.mtp is freshly written, new_setup.mtp is set back 5 hours, and the expected answer is again the newer file. Its name even says that it covers an older rival only.

The remedy is to try the opposite order on the same files. Once the first search is checked, I set proj1.mtp back 9 hours while proj.mtp stays at 5, and search again. The documented rule still gives proj1.mtp, whereas a newest-first rule now gives proj.mtp and fails. In the second test I set proj.mtp back 9 hours against 5 for new_setup.mtp and expect proj.mtp once more. The test names change to say that age does not matter.

That needs a way to change the age of a file that already exists. Write does its backdating inline, and the second test repeats the same long last_write_time expression for its unfitted file. I move the expression into a SetAge helper in the fixture, which Write, the second test and the swapped cases then share. Looping over both orders inside each test would also work, but it would mean clearing notes_ in every round and indenting checks that are fine as they are. A second search at the end is shorter and leaves the existing expectations alone.

Next comes the spectrum match. In the test where fit.mtp is the only match, the rival c.mtp names a clearly different spectrum. A search that merely looked for proj somewhere in the path would still reject it. I add d.mtp, which names /data/proj2.dat, and e.mtp, which names /data/Proj.dat. The documented rule compares the file name without its folder and without its last four characters, with case, so the stems are proj2 and Proj, and neither equals proj. A substring search would count d.mtp as a second match beside fit.mtp, and a search that ignored case would count e.mtp.

MatchingSpectrum is declared next to FindReference and carries this rule, yet the description at the top of the tests mentions only FindReference and ReadSignalToNoise. Calling it directly is the cheapest way to try many names, because it takes lines and needs no files. A small LinesNaming helper splits the ReferenceMtp text with common::SplitLines, which drops the carriage returns, so the function receives clean lines. The names proj.dat and proj.asc must both match the stem proj, since the last four characters are dropped whatever they are.

The names that must not match are proj1.dat, my_proj.dat, Proj.dat, /proj/other.dat and C:\proj\other.dat. The last two have proj as a folder, once with a slash and once with a backslash, and so guard against comparing the path instead of the file name. Each failure prints the spectrum, so a broken rule shows at once which name slipped through. For the two matches I pass names without a folder, so the expected result is simply the name that went in.

The project names deserve the same treatment. I write proj2.mtp and my_proj.mtp, both naming /data/proj.dat, and expect a VeltaError, because neither is one of the two names that settle the choice. Adding proj.mtp to the same folder must make it the reference, and adding proj1.mtp after that must make proj1.mtp the reference. All four files are 1 hour old to within moments, so the test is about names. It also walks through the order of preference in one folder, from no usable name to both.

The test for a missing reference has only c.mtp, which names another spectrum. I put proj_wc1.mtp beside it, naming proj.dat. Names containing wc belong to weight-correction projects, and the search skips them even when nothing else matches, so the outcome must still be a missing reference with one note. If that skip were lost, proj_wc1.mtp would become the single match and ReferenceFound would be true. I also check that ReferenceMtp is empty, as the field is documented to be when nothing is found.

The last gap is a project with more than one spectrum block. Joining two ReferenceMtp texts gives one: the first block names other.dat with S/N 45, the second names proj.dat with S/N 38. ReadSignalToNoise must return 45 for other and 38 for proj, with no note, because each block holds a single value. Code that always read the first Hi2 line of the file would return 45 for proj. FindReference must also recognise this file, although the matching spectrum stands in the second block.

The same arrangement lets me pin the line number of an error in a later block. One ReferenceMtp text takes 18 lines and its S/N field is on line 17, so the field of the second block is on line 35. With x in place of the number, the message must contain t.mtp, line 35. A line number counted from the start of the block would say 17 and send the user to a healthy value, which is a likely slip in this kind of parser.

The order matters inside that test. The check that notes_ is empty has to come before FindReference, since proj.dat is not written to the folder and the search then leaves a note about the missing spectrum. The malformed t.mtp also has to be written after the search, or it would name proj.dat too and two candidates without a run-folder name would make the search throw.

The rest is bookkeeping. The includes gain chrono, string, vector and common/text_file.h, because the tests use them directly. The opening description has to mention MatchingSpectrum and to say that the backdating shows the choice going by name and not by age, since the present wording suggests the opposite. None of the existing expectations is dropped, and the new ones follow from the documented rules, so I expect them to hold for the search as it stands; running the suite still has to confirm that.

@@ -1,15 +1,20 @@
 /*
  * Tests FindReference, which picks the reference MTP project for a run folder from the .mtp files
  * in a folder, and ReadSignalToNoise, which reads the S/N of a named spectrum from such a file.
- * Each file is built by ReferenceMtp from a spectrum path and a fit line, and the fixture
- * backdates its modification time so the choice can be tested by age. FindReference reports a
+ * MatchingSpectrum, the rule by which a project names a spectrum, is also tested on lines alone.
+ * Each spectrum block is built by ReferenceMtp from a spectrum path and a fit line, and the fixture
+ * backdates files to show that the choice goes by name and not by age. FindReference reports a
  * missing reference or spectrum through notes and throws a VeltaError listing the candidates when
  * it cannot choose.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "common/text_file.h"
 #include "mtp_fixture.h"
 #include "reference/reference_search.h"
 #include "temp_folder.h"
@@ -22,17 +27,20 @@
 
 class ReferenceSearch : public ::testing::Test {
  protected:
-  // Backdates the file by age_hours so that tests can order candidates by their write times.
+  // Backdates a written file by age_hours, so that a test can try two candidates in either order.
+  void SetAge(const std::string& path, int age_hours) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(age_hours));
+  }
   std::string Write(const std::string& name, const std::string& spectrum, int age_hours) {
     const std::string path = folder_.Write(name, ReferenceMtp(spectrum, " 1.234 (S/N= 45)"));
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(age_hours));
+    SetAge(path, age_hours);
     return path;
   }
   velta::testing::TempFolder folder_{"data"};
   std::vector<std::string> notes_;
 };
 
-TEST_F(ReferenceSearch, PrefersTheProjectNamedWithOneOverAnOlderOne) {
+TEST_F(ReferenceSearch, PrefersTheProjectNamedWithOneWhicheverIsOlder) {
   // proj.mtp is 5 hours old and proj1.mtp 1 hour old; both name the same spectrum.
   Write("proj.mtp", "C:\\data\\proj.dat", 5);
   const std::string one = Write("proj1.mtp", "C:\\data\\proj.dat", 1);
@@ -45,21 +53,30 @@
   ASSERT_EQ(notes_.size(), 1u);
   // proj.dat is not written here, hence the note.
   EXPECT_EQ(notes_[0], "Spectrum data file is not found in the current folder. Weight correction would not start.");
+  // Now proj1.mtp is the older file, and it is still the reference.
+  SetAge(one, 9);
+  EXPECT_EQ(FindReference(folder_.Path(), "proj", notes_).ReferenceMtp, one);
 }
 
-TEST_F(ReferenceSearch, TakesTheProjectNamedForTheRunFolderOverAnOlderUnfittedOne) {
+TEST_F(ReferenceSearch, TakesTheProjectNamedForTheRunFolderOverAnUnfittedOneOfAnyAge) {
   const std::string fitted = folder_.Write("proj.mtp", ReferenceMtp("/data/proj.dat", " 1.234 (S/N= 2000)"));
   // The unfitted file has a zero fit value and S/N 0, and it is five hours older than proj.mtp.
   const std::string unfitted = folder_.Write("new_setup.mtp", ReferenceMtp("/data/proj.dat", " 0.000 (S/N= 0)"));
-  std::filesystem::last_write_time(unfitted, std::filesystem::file_time_type::clock::now() - std::chrono::hours(5));
+  SetAge(unfitted, 5);
   const ReferenceInfo info = FindReference(folder_.Path(), "proj", notes_);
   EXPECT_EQ(info.ReferenceMtp, fitted);
   EXPECT_EQ(ReadSignalToNoise(info.ReferenceMtp, "proj", notes_), 2000);
+  // Now the unfitted file is the newer one, which changes nothing.
+  SetAge(fitted, 9);
+  EXPECT_EQ(FindReference(folder_.Path(), "proj", notes_).ReferenceMtp, fitted);
 }
 
 TEST_F(ReferenceSearch, TakesTheOnlyProjectThatNamesTheSpectrumWhateverItsName) {
   // proj_wc1.mtp names the same spectrum but is not a candidate, as the error test below shows.
-  // c.mtp names another spectrum, which leaves fit.mtp as the only match.
+  // c.mtp, d.mtp and e.mtp name other spectra, the last two with names close to proj.dat, which
+  // leaves fit.mtp as the only match.
+  Write("d.mtp", "/data/proj2.dat", 9);
+  Write("e.mtp", "/data/Proj.dat", 9);
   Write("proj_wc1.mtp", "proj.dat", 9);
   const std::string only = Write("fit.mtp", "/data/proj.dat", 1);
   Write("c.mtp", "/data/other.dat", 9);
@@ -89,10 +106,24 @@
   }
 }
 
+TEST_F(ReferenceSearch, ChoosesOnceOneOfSeveralIsNamedForTheRunFolder) {
+  // proj2.mtp and my_proj.mtp only resemble the two names that settle the choice.
+  Write("proj2.mtp", "/data/proj.dat", 1);
+  Write("my_proj.mtp", "/data/proj.dat", 1);
+  EXPECT_THROW(FindReference(folder_.Path(), "proj", notes_), VeltaError);
+  const std::string plain = Write("proj.mtp", "/data/proj.dat", 1);
+  EXPECT_EQ(FindReference(folder_.Path(), "proj", notes_).ReferenceMtp, plain);
+  const std::string one = Write("proj1.mtp", "/data/proj.dat", 1);
+  EXPECT_EQ(FindReference(folder_.Path(), "proj", notes_).ReferenceMtp, one);
+}
+
 TEST_F(ReferenceSearch, NotesAMissingReference) {
   Write("c.mtp", "other.dat", 1);
+  // A weight-correction project is skipped even when no other project names the spectrum.
+  Write("proj_wc1.mtp", "proj.dat", 1);
   const ReferenceInfo info = FindReference(folder_.Path(), "proj", notes_);
   EXPECT_FALSE(info.ReferenceFound);
+  EXPECT_TRUE(info.ReferenceMtp.empty());
   ASSERT_EQ(notes_.size(), 1u);
   EXPECT_NE(notes_[0].find("Reference MTP file was not found"), std::string::npos);
 }
@@ -118,5 +149,38 @@
   }
 }
 
+TEST_F(ReferenceSearch, ReadsTheBlockThatNamesTheSpectrum) {
+  const std::string other = ReferenceMtp("other.dat", " 1.234 (S/N= 45)");
+  const std::string path = folder_.Write("s.mtp", other + ReferenceMtp("proj.dat", " 2.345 (S/N= 38)"));
+  EXPECT_EQ(ReadSignalToNoise(path, "other", notes_), 45);
+  EXPECT_EQ(ReadSignalToNoise(path, "proj", notes_), 38);
+  EXPECT_TRUE(notes_.empty());
+  const ReferenceInfo info = FindReference(folder_.Path(), "proj", notes_);
+  EXPECT_EQ(info.ReferenceMtp, path);
+  EXPECT_EQ(info.SpectrumFileName, "proj.dat");
+  const std::string bad = folder_.Write("t.mtp", other + ReferenceMtp("proj.dat", " 2.345 (S/N= x)"));
+  try {
+    ReadSignalToNoise(bad, "proj", notes_);
+    FAIL();
+  } catch (const VeltaError& e) {
+    // The first block takes 18 lines, and the S/N field is on line 17 of the second.
+    EXPECT_NE(std::string(e.what()).find("t.mtp, line 35"), std::string::npos) << e.what();
+  }
+}
+
+std::vector<std::string> LinesNaming(const std::string& spectrum) {
+  return common::SplitLines(ReferenceMtp(spectrum, " 1.234 (S/N= 45)"));
+}
+
+TEST(SpectrumMatch, ComparesTheWholeFileNameWithoutItsLastFourCharacters) {
+  EXPECT_EQ(MatchingSpectrum(LinesNaming("proj.dat"), "proj"), "proj.dat");
+  EXPECT_EQ(MatchingSpectrum(LinesNaming("proj.asc"), "proj"), "proj.asc");
+  // Longer names, another case, and the stem as a folder do not match.
+  for (const char* spectrum :
+       {"proj1.dat", "my_proj.dat", "Proj.dat", "/proj/other.dat", "C:\\proj\\other.dat"}) {
+    EXPECT_TRUE(MatchingSpectrum(LinesNaming(spectrum), "proj").empty()) << spectrum;
+  }
+}
+
 }  // namespace
 }  // namespace velta
